Two suppliers with the same name in the session's language look identical in the expense voucher's supplier drop-down, so the cashier may book the expense to the wrong one. Such entries should also show the supplier's name in the other language where that differs. Unique names stay as they are.

`refreshSuppliers()` fills `names` with one text per supplier, and that text is whatever `AppName::translate` gives for `_session.language`. The other of `arName` and `enName` is dropped even when it would tell two suppliers apart. In an English session, suppliers named "Al Noor" / "النور" and "Al Noor" / "النور للتجارة" both appear as "Al Noor". The handler works by entry index, so each entry does lead to its own supplier, but the cashier has no way to know which is which.

I count how often each text occurs in `names` and extend only the texts that occur more than once. The two entries above then read "Al Noor (النور)" and "Al Noor (النور للتجارة)", while a supplier whose name is unique keeps its short entry. Showing both names for every supplier would be simpler, but it would lengthen entries that are already clear. A running number would separate duplicates too, yet it says nothing about which supplier is meant. The order and the number of entries must not change, because the chosen index is used as a position in the supplier list, so I rewrite texts in place and neither sort nor merge.

For the second name I call `AppName::translate` with the two names swapped. This prefers the other language and falls back to the name already shown when the other one is absent. A supplier without a second name therefore gives the same text again, and the comparison leaves its entry alone. If both names are absent, both calls give the same "No Name Found" text, with the same result. An empty name is returned as it is, so I check for that as well and avoid an empty pair of brackets. The counts come from the plain names before any entry is extended, so the first duplicate cannot hide the second.

A test should pin down the two extended entries in list order, an unchanged unique name, and a duplicate with no second name. It should also pick the second duplicate and check that the cubit holds the second supplier. The same cases are worth running in an Arabic session, where the English name goes in the brackets.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -169,6 +170,21 @@
     // straight back into a position in that list.
     for (const Supplier &s : *suppliers)
         names << AppName::translate(s.arName, s.enName, _session.language);
+    // Suppliers that share a name are told apart by their name in the other language. Only the
+    // texts change, never their order or number.
+    QHash<QString, int> uses;
+    for (const QString &name : std::as_const(names))
+        ++uses[name];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i)) < 2)
+            continue;
+        // With the names swapped the other language comes first; where it is absent, the name
+        // already shown comes back and the entry stays as it is.
+        const Supplier &s = suppliers->at(i);
+        const QString other = AppName::translate(s.enName, s.arName, _session.language);
+        if (!other.isEmpty() && other != names.at(i))
+            names[i] = QStringLiteral("%1 (%2)").arg(names.at(i), other);
+    }
     if (!_supplier) {
         AddExpensesCubit *cubit = _cubit;
         _supplier = new PayDropdown(PayDropdown::Options{.entries = names,
